Assigning a value to a control property ignores what kind of value the property holds. A caption set to 0.1 + 0.2 or to a date is handed a raw double, so it shows a long fraction or a day count instead of what CStr gives. Likewise, a number property set to "1,5" under a Russian locale is handed text that Qt cannot read as a number.

Numbers, dates and Booleans assigned to a text property should arrive as their CStr text. Numeric strings assigned to a number property should arrive as the number the script's locale reads. Non-numeric strings, pictures, Nothing and method arguments should convert as they do now.

The assignment branch of ControlObject::Invoke passes the script value through ToPropertyValue and gives the result to SetProperty. ToPropertyValue switches on the script subtype alone. A Boolean becomes a QVariant holding a bool, and the default case turns what is left, including Single, Double, Currency and Date, into a double. By the time the control sees the value, the fact that it was a date or a Currency is gone.

For a text property that is the wrong moment to lose it. The control's setter probably calls toString on the QVariant, and Qt's rules for that differ from the script's. Qt writes a bool as "true" in lower case and a double with as many digits as it needs to round-trip, always with a decimal point. The script's own conversion, vbs::ToString, uses up to 15 significant digits and the current locale's separator, and it knows how to write dates.

The opposite direction has the same flaw. A string assigned to a number property probably reaches the setter as a QString, and Qt reads that in the C locale. Text that the script itself treats as a number, such as a decimal comma under a Russian locale or "&H10", fails in toDouble or toInt and quietly becomes 0.

Three examples make this concrete. With Caption = 0.1 + 0.2, the QVariant today holds the double 0.30000000000000004, and its toString gives exactly those digits; with the change the property receives the string "0.3". With the date 1 January 2024, the QVariant today holds 45292.0 and its text is "45292", while vbs::ToString should give "1/1/2024" under the English locale. For a number property under the Russian locale, "1,5" reads as 0 through toDouble today, and with the change it arrives as the double 1.5.

What is missing at the assignment is the property's type. MemberTable::Member carries no type field, but it does carry the getter, and the QVariant that the getter returns has a type id. So I read the held value just before assigning and let its type choose the conversion. Adding a declared type to each member would be more explicit, but it would mean touching the table of every control kind for information that the getter already gives.

I do not want to change ToPropertyValue itself. It is declared in the header for others to use, and it has no property to consult. Turning every double into text there would also harm number properties and method arguments. Instead, a local ToAssignedValue handles the two cases where the held type matters and falls back to ToPropertyValue for everything else. Method arguments keep calling ToPropertyValue, because nothing in the member table says which types a method expects.

Objects need some care. Today an object other than a picture or Nothing is replaced by its DefaultValue and converted again. ToAssignedValue has to do the same with the held type still in hand, otherwise assigning one control to another's number property would skip the numeric reading of its text. A PictureObject and Nothing go straight to ToPropertyValue, so they still give a Picture whatever the property holds.

The number case acts only on strings for which vbs::IsNumericText returns true. Other text, including an empty string, reaches the setter as it does now, so I add no new Type mismatch for scripts that assign loose text. The result is a double even for an int property, which is nothing new to setters, since a script Double already arrives in that form. If vbs::ToDouble does throw, it throws a ScriptError, and Guard catches only RuntimeError, so the number and description pass through unchanged.

Reading the held value means running the getter once per assignment. I skip it when the member has no getter or no setter. A write-only property then falls back to the plain conversion, and a read-only one still gets its error from SetProperty. The getters take a const Control and probably just return a field, so the cost should be small, but it is worth checking that no getter of a writable property throws, because that would now stop the assignment.

Tests should assign a Boolean, a fractional Double and a Date to a text property such as Tag and compare each result with CStr of the same value. They should also assign "1,5" under a Russian ScopedLocale and "&H10" to number properties. Further checks should confirm that non-numeric text reaches a number property's setter as a string, that a picture is still accepted by a Picture property, that an object whose default value is a numeric string sets a number property, and that a method receives a Double argument as a double.

@@ -1,7 +1,9 @@
 /*
  * Bridges controls into the script engine. ToPropertyValue and FromPropertyValue convert between
  * script Variants and the QVariants that controls use. ControlObject turns member names into small
- * per-object ids and runs property reads, assignments and method calls on its control.
+ * per-object ids and runs property reads, assignments and method calls on its control. A value
+ * assigned to a property that holds text or a number is converted to that kind by the script's own
+ * rules, so captions read as CStr writes them and numeric strings are read in the current locale.
  * ControlArrayObject and PictureObject expose control arrays and pictures through fixed member
  * tables. A RuntimeError raised inside Invoke's property or method work reaches the script as a
  * ScriptError with the same number and description.
@@ -28,10 +30,42 @@
     }
 }
 
+// The value to assign to a property that now holds `held`. Only the type of `held` matters; an
+// invalid one leaves the conversion to ToPropertyValue.
+QVariant ToAssignedValue(const vbs::Variant& value, const QVariant& held) {
+    if (value.IsObject()) {
+        // Pictures and Nothing convert the same way for every property.
+        if (value.IsNothing() || dynamic_cast<PictureObject*>(value.AsObject()))
+            return ToPropertyValue(value);
+        return ToAssignedValue(value.AsObject()->DefaultValue(), held);
+    }
+    switch (held.typeId()) {
+    case QMetaType::QString:
+        // Booleans, dates and fractions read as CStr writes them, not as Qt does.
+        if (value.IsNumber()) return QVariant(vbs::ToString(value));
+        break;
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // Qt would miss the locale's separators and &H numbers. Text that is not a number is
+        // left for the control to judge.
+        if (value.IsString() && vbs::IsNumericText(value.AsString()))
+            return QVariant(vbs::ToDouble(value));
+        break;
+    default: break;
+    }
+    return ToPropertyValue(value);
+}
+
 } // namespace
 
 QVariant ToPropertyValue(const vbs::Variant& value) {
     using vbs::VarType;
+    // The script subtype alone decides here; ToAssignedValue also looks at the property.
     switch (value.Type()) {
     case VarType::Empty:
     case VarType::Null: return QVariant();
@@ -48,6 +82,7 @@
         if (!value.AsObject()) return QVariant::fromValue(Picture());
         // Any other object gives its default value (a control its Caption).
         return ToPropertyValue(value.AsObject()->DefaultValue());
+    // Single, Double, Currency and Date all become a double, so a Date is a count of days.
     default: return QVariant(vbs::ToDouble(value));
     }
 }
@@ -132,6 +167,8 @@
             // A method cannot be assigned to.
             if (access == vbs::Access::Let || access == vbs::Access::Set)
                 throw RuntimeError(RuntimeError::ObjectDoesntSupportProperty);
+            // The table does not tell which types a method expects, so arguments are converted by
+            // their script subtype alone.
             QVariantList list;
             for (int i = 0; i < args.size(); ++i)
                 list << (args.IsMissing(i) ? QVariant() : ToPropertyValue(args[i]));
@@ -140,8 +177,11 @@
         // Properties take no arguments.
         if (!args.empty()) throw RuntimeError(RuntimeError::WrongNumberOfArguments);
         if (access == vbs::Access::Let || access == vbs::Access::Set) {
+            // The value held now tells the property's type. A property that cannot be both read
+            // and written gives none.
+            const QVariant held = m->get && m->set ? m->get(control) : QVariant();
             // An assignment without a value sets an invalid QVariant.
-            control.SetProperty(name, value ? ToPropertyValue(*value) : QVariant());
+            control.SetProperty(name, value ? ToAssignedValue(*value, held) : QVariant());
             return vbs::Variant();
         }
         return FromPropertyValue(control.Property(name));
